GIF recordings do not look after their temporary lossless movie properly. When that movie cannot be opened, for example because the encoder refuses the size, `openMovieWriter` returns `nullptr` but can leave the temporary file behind. Two GIF writers in one process also use the same temporary path, so the second overwrites the first's movie, and destroying one deletes the other's. Each GIF writer should have a temporary movie of its own, removed after a refused opening, an abandoned recording or a finished one. The first GIF of a process should keep today's temporary path; later ones may differ.

A GIF is made in two steps: `openMovieWriter` opens a lossless movie at a temporary path through `openTrack`, and `GifWriter` later turns that movie into the GIF with `media::writeGif`. The temporary file is therefore an internal detail that has to vanish whatever happens. At present nothing owns that duty from beginning to end. The path is built in `openMovieWriter`, and the removal is written twice in `GifWriter`, once in its destructor and once in the callback given to `movie_->finishWriting`.

The first gap lies between those two places. `openMovieWriter` calls `openTrack` with `pass.path` and returns `nullptr` when no movie comes back. No `GifWriter` exists at that moment, so neither removal can run. According to its header, `VideoWriter::create` creates or truncates the file straight away, while an unusable size is only refused later by `addInput`. A refusal therefore probably leaves an empty or partial file in the temporary folder.

The second gap is the name. The path consists of the folder, the form's name and the result of `getpid()`, so it is identical for every GIF writer of one process. If two are open together, creating the second truncates the movie that the first is still recording. Even one after the other is not safe. A finished writer that is still alive removes the path again in its destructor, and by then a newer writer may be recording there.

Concrete values make this plain. Take process 4242 with `TMPDIR` unset. Today the first GIF gets `/tmp/vuzizeri-gif-4242.mp4`, and the second gets exactly the same path. If the first finishes, the second opens and the first is then destroyed, the destructor's `std::remove` deletes the second's movie. When the second finishes, `writeGif` is given a path with no file behind it, and that GIF most likely fails although its recording went well.

I want one small object that stands for the temporary movie: it chooses the path, hands it out and removes the file when it goes away. I call it `TemporaryMovie`. `openMovieWriter` creates it before calling `openTrack`, so the early `return nullptr` cleans up through the destructor. On success it moves into `GifWriter`, which then needs no destructor of its own. The alternative of an extra `std::remove` before that `return` would close the first gap, but it would be a third copy of the same duty and would do nothing about the shared name.

For the name, a process-wide counter is enough, because the process id already separates one process from another. The first movie keeps the present form, and later ones get the number as a suffix. In the example above, the first path is still `/tmp/vuzizeri-gif-4242.mp4` and the second becomes `/tmp/vuzizeri-gif-4242-2.mp4`. Leaving the first path alone means that a run which records a single GIF sees no change, in case anything outside relies on that name. The counter is a `std::atomic<unsigned>`, so writers opened from different threads still get different numbers.

The same walk-through for a refusal: a request 20000 pixels wide exceeds `kMaxVideoDimension`, which is 16384, so the track is refused. Today `openMovieWriter` returns `nullptr` and the file at the temporary path has no owner left. With the new object, the function still returns `nullptr` with the writer's reason in `error`, and the local `temporary` removes the file on the way out. The refused attempt has used up a number, so a retry in the same process gets the `-2` path, which does no harm.

Moving the object needs care, since the one left behind in `openMovieWriter` is destroyed as soon as the function returns. If it still held the path, it would delete the movie just as recording starts. The move constructor therefore takes the string with `std::exchange` and leaves an empty one, and `discard()` does nothing when the path is empty. Declaring a move constructor also removes the implicit copy operations, so two objects cannot end up claiming the same file.

The finish keeps its order: the GIF is attempted only if the movie has no failure, then the temporary movie is removed, then `completion` runs. The only difference is that the callback calls `discard()`, which also clears the path, so the destructor has nothing left to delete. If `std::remove` finds no file, for instance because the folder does not exist and nothing could be created, its result is ignored, as it is now.

Clearing the path in the callback means it is modified on the writer's thread, so member order matters. I declare `temporary_` before `movie_`, because members are destroyed in reverse order. The movie writer goes first, and its header says that the destructor stops the encoding thread. Only then does `~TemporaryMovie` look at the path. For an abandoned recording this also means that the file is deleted after its writer has gone, not while the writer still holds it.

A test should cover both gaps. For the refusal, it can point `TMPDIR` at an empty folder, ask for a GIF of an impossible width, and expect `nullptr`, a non-empty `error` and a folder that is still empty. For the shared name, it can open two GIF writers, append different frames to each, finish and destroy the first, then finish the second and check that both GIFs exist and that both `failure()` strings are empty. Abandoning a writer without calling `finishWriting` should leave the folder empty as well.

Callers need no adjustment: the signature of `openMovieWriter` stays the same, and forms that are written directly return before any of this is reached. What someone could notice is the numbered temporary name from the second GIF of a process onwards, and the absence of stray files after a refusal. The comment at the top of the file describes the life of the temporary movie, so it should say who owns the path and when the file goes.

@@ -3,17 +3,21 @@
  * through openTrack, which configures a platform VideoWriter and wraps it in MovieWriter; that
  * wrapper keeps frame ticks strictly increasing. A form made afterwards, the GIF, first records a
  * lossless MP4 at a temporary path wrapped in GifWriter. When that movie finishes, GifWriter
- * converts it to the GIF and removes the temporary file. The helpers below set frame times and the
- * average bit rate.
+ * converts it to the GIF and removes the temporary file. TemporaryMovie owns that path: no two
+ * writers of the process share one, and the file also goes when the movie cannot be opened or the
+ * recording is abandoned. The helpers below set frame times and the average bit rate.
  */
 #include "vuzizeri/movie/movie_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/media/editing/gif_maker.h"
 #include "platform/media/writer/video_writer.h"
@@ -74,19 +78,52 @@
   int64_t lastTick_ = -1;
 };
 
+// The file a GIF's lossless movie is recorded to, at a path no other writer of this process has.
+// Whoever holds this object owns the file, which is removed by discard() or with the object.
+class TemporaryMovie {
+ public:
+  explicit TemporaryMovie(std::string_view form) : path_(nextPath(form)) {}
+  // The object moved from owns nothing any more, so its destructor leaves the file alone.
+  TemporaryMovie(TemporaryMovie&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())) {}
+  ~TemporaryMovie() { discard(); }
+
+  const std::string& path() const { return path_; }
+
+  // Removes the file, if there is one, and gives up the path.
+  void discard() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // The path uses TMPDIR when it is set and non-empty, otherwise /tmp. It takes the form's name
+  // and the process id, for example /tmp/vuzizeri-gif-4242.mp4; from the process's second movie on
+  // it takes the movie's number too, as in /tmp/vuzizeri-gif-4242-2.mp4.
+  static std::string nextPath(std::string_view form) {
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/vuzizeri-" +
+                       std::string(form) + "-" + std::to_string(getpid());
+    if (number > 1) path += "-" + std::to_string(number);
+    return path + ".mp4";
+  }
+
+  std::string path_;
+};
+
 // A GIF: the frames go to a lossless movie of their own first; once it is
 // finished, the GIF is made from it (gif_maker.h).
 class GifWriter final : public RecordingWriter {
  public:
-  GifWriter(std::unique_ptr<RecordingWriter> movie, std::string moviePath, std::string gifPath,
+  GifWriter(TemporaryMovie temporary, std::unique_ptr<RecordingWriter> movie, std::string gifPath,
             std::function<void()> progress)
-      : movie_(std::move(movie)),
-        moviePath_(std::move(moviePath)),
+      : temporary_(std::move(temporary)),
+        movie_(std::move(movie)),
         gifPath_(std::move(gifPath)),
         progress_(std::move(progress)) {}
-  // Removes the temporary movie even when finishWriting never ran, as when a recording is
-  // abandoned.
-  ~GifWriter() override { std::remove(moviePath_.c_str()); }
 
   media::PixelBufferHandle createPixelBuffer() override { return movie_->createPixelBuffer(); }
   bool isReadyForMoreMediaData() override { return movie_->isReadyForMoreMediaData(); }
@@ -100,9 +137,10 @@
       std::string error;
       // The GIF is attempted only if the movie succeeded. In either case the temporary movie is
       // removed before `completion` runs.
-      if (movie_->failure().empty() && !media::writeGif(moviePath_, gifPath_, progress_, &error))
+      if (movie_->failure().empty() &&
+          !media::writeGif(temporary_.path(), gifPath_, progress_, &error))
         gifFailure_ = error;
-      std::remove(moviePath_.c_str());
+      temporary_.discard();
       completion();
     });
   }
@@ -115,8 +153,11 @@
   std::pair<double, double> encoderTimes() override { return movie_->encoderTimes(); }
 
  private:
+  // Before movie_, so that it is destroyed after it: the file goes once its writer has stopped,
+  // even when finishWriting never ran.
+  TemporaryMovie temporary_;
   std::unique_ptr<RecordingWriter> movie_;
-  const std::string moviePath_, gifPath_;
+  const std::string gifPath_;
   const std::function<void()> progress_;
   std::string gifFailure_;
 };
@@ -199,17 +240,16 @@
   const MovieForm& form = *request.form;
   if (!form.madeAfterwards)
     return openTrack(request, form.file, form.codec, std::move(sound), error);
+  TemporaryMovie temporary(form.name);
   MovieRequest pass = request;
-  // The temporary path uses TMPDIR when it is set and non-empty, otherwise /tmp. It takes the
-  // form's name and the process id, for example /tmp/vuzizeri-gif-4242.mp4.
-  const char* folder = std::getenv("TMPDIR");
-  pass.path = std::string(folder && *folder ? folder : "/tmp") + "/vuzizeri-" +
-              std::string(form.name) + "-" + std::to_string(getpid()) + ".mp4";
+  pass.path = temporary.path();
   // The lossless pass gets no sound track.
   std::unique_ptr<RecordingWriter> movie = openTrack(pass, form.file, form.codec, nullptr, error);
+  // A movie refused after its file was created leaves the file there; `temporary` removes it.
   if (!movie) return nullptr;
   // The request's heartbeat becomes the GIF maker's progress callback during the long finish.
-  return std::make_unique<GifWriter>(std::move(movie), pass.path, request.path, request.heartbeat);
+  return std::make_unique<GifWriter>(std::move(temporary), std::move(movie), request.path,
+                                     request.heartbeat);
 }
 
 }  // namespace vuz
